A step made of several parts, such as the downloads, reports each part as it finishes. If it is then stopped half-way, it has already told the central record something, and it can even move on. Such a step should report nothing and run again.

At present partSucceeded() and partFailed() call reports_.report() immediately, so the central record changes while later parts are still outstanding. endParts() then tests only partFailed_ before it takes row_.nextCode, and it ignores stopped_ at that point. A step that is cut short after nothing but good parts is therefore treated as finished. StepOutcome's declaration already goes the other way: partSucceeded() and partFailed() are defined inline there and only collect results in parts_, and partFailed_ and lastReported_ are no longer members. The definitions here clash with that, so the reporting belongs in endParts().

I could keep the immediate reports and have endParts() report an entry code after a stop, as it already does when some part failed and the last report was a success. That still leaves a window in which the central record says done, and it does not take back a failure that was already reported. Waiting until the end avoids both problems. endParts() first returns if stopped_ is set, or if some part failed and stopping() is true. Otherwise it goes through parts_ in order, with the last reported code and the overall result as local variables. std::find needs the algorithm header.

Take the download row, whose failure code is 38 and whose success code is 39. With one good part followed by a stop, the present lines send 39 and then take nextCode, whereas the new lines send nothing and leave the in-memory code alone. With a failed part followed by a good one and no stop, both versions send 38, 39 and 38 again, but the new lines send all three from endParts(). A caller also notices that for parts the failed flag is now set only there, and that a part which failed before a cancellation no longer fails the run.

One case still needs the entry code. If every part succeeded while the run is being cancelled, the successes are reported, but one of those reports may not reach the central database. stopping() then ends the loop, and if an earlier success did reach it, row_.entries.back() replaces it. Tests should pin down the cut-short step with no reports and an unchanged code, the 38, 39, 38 order, a failed part under cancellation, and this unreached success.

@@ -4,6 +4,8 @@
  * leaves the code and flag changes after it undone.
  */
 #include "install/step_outcome.h"
+
+#include <algorithm>
 
 #include "install/install_texts.h"
 #include "install/status_reports.h"
@@ -90,35 +92,39 @@
     }
 }
 
-void StepOutcome::partSucceeded() {
-    if (reports_.report(row_.successCode)) {
-        lastReported_ = row_.successCode;
+// A step cut short, or with a failed part while the run is being stopped, reports nothing and runs
+// again. For the download row, a failed part followed by a good one has reported 38 and then 39,
+// so 38 is reported once more to stand last.
+void StepOutcome::endParts() {
+    const bool anyFailed = std::find(parts_.begin(), parts_.end(), false) != parts_.end();
+    if (stopped_ || (anyFailed && stopping())) {
         return;
     }
-    alsoBecause(say(window_, texts::kReportUnreached));
-    partFailed();
-}
-
-void StepOutcome::partFailed() {
-    partFailed_ = true;
-    if (stopping()) {
-        return;
+    bool allReached = true;
+    int lastReported = 0;
+    for (const bool good : parts_) {
+        if (good && reports_.report(row_.successCode)) {
+            lastReported = row_.successCode;
+            continue;
+        }
+        allReached = false;
+        if (good) {
+            alsoBecause(say(window_, texts::kReportUnreached));
+        }
+        if (stopping()) {
+            break;
+        }
+        reports_.report(row_.failureCode);
+        lastReported = row_.failureCode;
+        reports_.flags().failed = true;
     }
-    reports_.report(row_.failureCode);
-    lastReported_ = row_.failureCode;
-    reports_.flags().failed = true;
-}
-
-// For the download row, a failed part followed by a good one has reported 38 and then 39, so 38 is
-// reported once more to stand last.
-void StepOutcome::endParts() {
-    if (!partFailed_) {
+    if (allReached) {
         reports_.setCode(row_.nextCode);
         return;
     }
-    if (!stopped_ && lastReported_ != row_.failureCode) {
+    if (!stopped_ && lastReported != row_.failureCode) {
         reports_.report(row_.failureCode);
-    } else if (stopped_ && lastReported_ == row_.successCode) {
+    } else if (stopped_ && lastReported == row_.successCode) {
         // A part's success must not stand for the step: the step is to run again.
         reports_.report(row_.entries.back());
     }
